The Markdown writer copies the same text several times on its way out. Each escaped value is first built as a string of its own, list entries are joined in another string, and the finished stat block goes into a per-thread string that is copied once more into the caller's TextBlock. TextBlock exists so that a piece is copied once, and large batches pay for these detours on every character. Please have the stat block, escaped values included, written directly into the TextBlock. The Markdown produced must stay byte for byte the same.

The Markdown writer gets a TextBlock in `piece`, but it does not write into it until the very end. It clears a `thread_local std::string`, lets `Block` fill that string, and then calls `text.append(block)`. So the whole stat block is copied once for no reason other than that `Block` and `Appended` work on a `std::string`.

The escaping adds more copies before that. `escaped` builds a new string with a reserve of `text.size()`, which is too small as soon as one backslash is needed. `escapedLine` and `escapedHeadingEnd` take that string and call `insert` on it, which shifts the rest of the text. The result is then streamed, which copies it into the block.

The longest route is the one through `item`. The clothing value is copied into a one-element vector, escaped into a string, appended to `all`, streamed into the block and finally appended to the TextBlock. That is five copies of one short text. Many of these strings are probably short enough to avoid the heap, but the bytes still move each time, and a batch repeats this for every character it writes.

TextBlock already offers what is needed. `room(n)` returns a pointer with space for `n` bytes, and `wrote(end)` records where the text stops. Its purpose is that a piece is copied once and that no byte is checked for room on its own. Escaping fits this well, because its output has a simple upper bound: at most one backslash goes before each byte, so twice the length of the text is always enough.

What prevents direct writing today is that the escape functions return finished strings. I could pass the TextBlock to each of them, but then the chained `<<` statements in `write` would break up into separate calls and become harder to read. Instead, `escaped`, `escapedLine` and `escapedHeadingEnd` return a small `Escaped` value, which holds a view of the text and the position of one extra character to escape. A new `operator<<` in `Appended` does the actual writing, so statements that stream an escaped value keep their form.

One extra position is enough because each of the two special functions inserts at most one backslash today. `escapedLine` puts it either before the `.` or `)` after leading digits or before the first character, and `escapedHeadingEnd` puts it before a final `#`. I call this position `mark`, with `npos` meaning that there is none. The writing loop emits a backslash when the index equals `mark` or when `startsMarkup` says so, which also guarantees that no character ever gets two.

The present code looks for these positions in the escaped string, whereas I look for them in the raw text, so I have to check that both give the same answer. Digits are never escaped, so the run of leading digits has the same length in both. None of `.`, `)`, `#`, `>`, `+`, `-`, `=` and `|` is in the set that `escaped` handles. If the first character after the digits is one that gets escaped, the present code finds a backslash there and inserts nothing, and the raw text shows neither `.` nor `)` there, so nothing is marked.

Take the note `12. Owes A*B`. Today `escaped` gives `12. Owes A\*B`, `digits` is 2, and the insertion gives `12\. Owes A\*B`. With the new code `digits` is also 2, so `mark` is 2. The loop writes `12`, then a backslash and the dot, and later a backslash before the asterisk because `startsMarkup` is true there. The result is again `12\. Owes A\*B`, but it is written once, in its final place.

The ampersand rule needs care, because it looks at the following character. For a role `Fixer &#`, the present code escapes the ampersand because `#` follows it, and then escapes the final `#`, which gives `Fixer \&\#`. If I wrote the text in two parts around the mark, the ampersand would end the first part and lose its backslash. Because the loop runs over the whole view and `mark` is only an index, here 7, `startsMarkup` still sees the `#` and the output is the same.

`Escaped` holds a view, so lifetime matters. Calls such as `escapedHeadingEnd(c.role)` view a member of the character, which is safe. The name comes from `displayName(c)`, which returns a temporary string, but that string lives until the end of the full expression, and the streaming happens inside that expression. It would be wrong to store an `Escaped` made from a temporary in a variable, so the comment on the struct says that it is to be streamed in the statement that makes it.

In `item` the string `all` has two jobs: it joins the entries, and it tells whether there is anything to print. A flag can do the second job. The label is written before the first non-empty entry, `; ` before each later one, and the line end only if the label was written. For the entries empty, `Ripper` and `Tool_Hand` under a label `X`, both versions give `- **X:** Ripper; Tool\_Hand`, and for entries that are all empty both write nothing. The parameter becomes a `std::span<const std::string>`, so clothing and weapon are passed in place as a span of one, while the vectors in the groups still convert implicitly. The file includes `<span>` for this.

In `piece` the thread-local string is no longer needed. The leading newline for `before > 0` goes straight to the TextBlock, and `Block` then writes after it. The function keeps no state of its own, so it still suits the batch tool, which passes a chunk's own text to `piece`. There is one small difference: if an allocation fails in the middle of a character, the TextBlock may now hold part of that block, whereas today it holds nothing of it. I accept this, since such a failure presumably ends the run anyway.

I leave the other small strings alone. `numberText` and the helpers for the meta line and the derived values return strings by their declarations, and changing that would reach into code that other formats share. They are still copied once from their result into the TextBlock.

A test should compare complete output rather than the helpers, since they are local to this source. It should cover a note that starts with a number and a dot, a note that starts with `-`, a role that ends in `#` and one that ends in `&#`, a name with characters that need a backslash, and a character without clothing or weapon. It is also worth calling `piece` twice on the same TextBlock, with `before` 0 and then 1, to pin down that the second block follows the first after exactly one blank line. A text made only of special characters checks that the reserved room is sufficient.

@@ -1,5 +1,6 @@
 // Markdown: a stat block per character under a heading of its name and role.
 #include <cctype>
+#include <span>
 
 #include "formats/groups.h"
 #include "formats/writer.h"
@@ -7,52 +8,65 @@
 namespace formats {
 namespace {
 
-// Backslashes before the characters that would start markup inside a line: emphasis, code,
-// links, inline HTML, entities and strikethrough. Everything else (parentheses, plus
-// signs, hashes inside a line) renders as it stands and is left alone.
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    // "&" starts an entity only before a letter, a digit or "#" ("&amp;", "&#38;").
-    const bool entity =
-        ch == '&' && i + 1 < text.size() &&
-        (std::isalnum(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '#');
-    if (entity || std::string_view("\\`*_[]<~").find(ch) != std::string_view::npos) out += '\\';
-    out += ch;
-  }
-  return out;
+// Whether the character at `i` would start markup inside a line: emphasis, code, links,
+// inline HTML, entities and strikethrough. Everything else (parentheses, plus signs, hashes
+// inside a line) renders as it stands and is left alone.
+bool startsMarkup(std::string_view text, size_t i) {
+  // "&" starts an entity only before a letter, a digit or "#" ("&amp;", "&#38;").
+  if (text[i] == '&')
+    return i + 1 < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '#');
+  return std::string_view("\\`*_[]<~").find(text[i]) != std::string_view::npos;
 }
+
+// A text to be written with a backslash before each character that starts markup, and before
+// the one at `mark`, which would be markup by its place. It is only a view: stream it in the
+// statement that makes it.
+struct Escaped {
+  std::string_view text;
+  size_t mark = std::string_view::npos;
+};
+
+// For a text inside a line.
+Escaped escaped(std::string_view text) { return {text}; }
 
 // The same for a text that begins a line (a note after "> "): a heading, quote, list or rule
 // mark at its start, or the number of an ordered list, is escaped too.
-std::string escapedLine(std::string_view text) {
-  std::string out = escaped(text);
-  const size_t digits = out.find_first_not_of("0123456789");
-  if (digits > 0 && digits != std::string::npos && (out[digits] == '.' || out[digits] == ')'))
-    out.insert(digits, 1, '\\');
-  else if (!out.empty() && std::string_view("#>+-=|").find(out[0]) != std::string_view::npos)
-    out.insert(0, 1, '\\');
-  return out;
+Escaped escapedLine(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits > 0 && digits != std::string_view::npos &&
+      (text[digits] == '.' || text[digits] == ')'))
+    return {text, digits};
+  if (!text.empty() && std::string_view("#>+-=|").find(text[0]) != std::string_view::npos)
+    return {text, 0};
+  return {text};
 }
 
 // The same for the end of a heading, where closing hashes would be dropped.
-std::string escapedHeadingEnd(std::string_view text) {
-  std::string out = escaped(text);
-  if (!out.empty() && out.back() == '#') out.insert(out.size() - 1, 1, '\\');
-  return out;
+Escaped escapedHeadingEnd(std::string_view text) {
+  if (text.ends_with('#')) return {text, text.size() - 1};
+  return {text};
 }
 
 // Appends what is streamed into it to a text.
 struct Appended {
-  std::string& text;
+  TextBlock& text;
   Appended& operator<<(std::string_view piece) {
-    text += piece;
+    text.append(piece);
     return *this;
   }
   Appended& operator<<(char ch) {
-    text += ch;
+    text.append({&ch, 1});
+    return *this;
+  }
+  Appended& operator<<(Escaped piece) {
+    // At most one backslash goes before each byte.
+    char* to = text.room(2 * piece.text.size());
+    for (size_t i = 0; i < piece.text.size(); ++i) {
+      if (i == piece.mark || startsMarkup(piece.text, i)) *to++ = '\\';
+      *to++ = piece.text[i];
+    }
+    text.wrote(to);
     return *this;
   }
 };
@@ -60,7 +74,7 @@
 // One character's stat block, appended to a text.
 class Block {
  public:
-  explicit Block(std::string& text) : out{text} {}
+  explicit Block(TextBlock& text) : out{text} {}
 
   void write(const Character& c) {
     out << "## " << escapedLine(displayName(c)) << " — " << escapedHeadingEnd(c.role) << "\n\n";
@@ -85,8 +99,8 @@
     out << "\n### Personality\n\n";
     for (const Labelled& g : personalityGroups(c)) item(g.label, g.items);
     out << "\n### Clothing, armour and weapon\n\n";
-    item("Clothing / armour", {c.clothing});
-    item("Weapon", {c.weapon});
+    item("Clothing / armour", {&c.clothing, 1});
+    item("Weapon", {&c.weapon, 1});
     const auto notes = noteLines(c);
     if (!notes.empty()) {
       out << "\n### Notes\n\n";
@@ -97,11 +111,19 @@
   }
 
  private:
-  void item(std::string_view label, const std::vector<std::string>& items) {
-    std::string all;
-    for (const std::string& i : items)
-      if (!i.empty()) all += (all.empty() ? "" : "; ") + escaped(i);
-    if (!all.empty()) out << "- **" << label << ":** " << all << "\n";
+  // A list line of the non-empty items after their label; nothing when there are none.
+  void item(std::string_view label, std::span<const std::string> items) {
+    bool labelled = false;
+    for (const std::string& i : items) {
+      if (i.empty()) continue;
+      if (labelled)
+        out << "; ";
+      else
+        out << "- **" << label << ":** ";
+      labelled = true;
+      out << escaped(i);
+    }
+    if (labelled) out << "\n";
   }
 
   Appended out;
@@ -113,11 +135,8 @@
   using PieceWriter::PieceWriter;
 
   void piece(const Character& c, long long before, TextBlock& text) const override {
-    thread_local std::string block;
-    block.clear();
-    if (before > 0) block += '\n';
-    Block(block).write(c);
-    text.append(block);
+    if (before > 0) text.append("\n");
+    Block(text).write(c);
   }
 };
 
